A stock click in this game always turns one card, and a double click always sends one card to a foundation. Late in a deal that means many identical clicks to get through the stock or to empty a pile that is already in order. Holding Alt should carry the click on. On the stock, cards keep turning until the waste shows one that a foundation takes, or the stock is empty. On a tableau pile or the waste, top cards keep going to the foundations while they fit. Each card must still count as its own move and undo separately. Clicks without Alt stay as they are.

Today `clickedCard` calls `turnStockCard` once, then runs `afterStockTurn`, `setHintText` and `autoplay`. `doubleClickedCard` has the same shape: it asks `foundationFor` once, makes one `placeMovedCard`, runs `afterClickMove` and ends with `checkForWin`. Neither handler has any way to continue, so the player repeats the same gesture for every card. The stock is the worse case, because most turned cards late in a deal are only passed over on the way to a useful one.

The request is for a way to say "keep going" with the click itself. A held modifier key suits that better than a new setting, because the wish belongs to one click and not to the whole game. I choose Alt, since the pile view already uses Shift for its peek. Whether some desktops take Alt with a click for themselves still has to be checked on the platforms the program runs on.

The run could be built inside `turnStockCard`, but I leave that function at one card per call. Its return value is the card it turned, and a caller that relies on that would get something different if it could turn several. It also records one undo entry for the card it turns, and that is what makes each card of a run undo separately. Looping in the handler keeps that property without any extra bookkeeping, so a short comment at the undo entry is enough there.

For the stock, a run needs a sensible place to stop. The natural test is `foundationFor`, which the double click already uses to decide whether a card can go home. I considered stopping at cards that fit a tableau pile as well. However, the tableau rule is a drop test that marks a target for a drag, and there is no drag during a stock click. Borrowing it would mean faking drag state, so I stop at foundations, and a player who passes a card they wanted can step back with undo.

The order inside one pass matters. A derived game's `afterStockTurn` may change the piles, so it has to run for every turned card, exactly as it would for separate clicks. I therefore look at the top card of `discardPile` after the hook has run, not at the card that `turnStockCard` returned. If the hook leaves the waste empty, or the game is won by then, the run stops. The hint is refreshed in every pass, so the stock count follows the cards, and `autoplay` runs once at the end.

Suppose the next three stock cards are the Seven of Clubs, the Queen of Hearts and the Two of Spades, and only the Two fits a foundation. With `moveCount` at 10, a click today turns the Seven and leaves the count at 11, and the player needs two more clicks to reach the Two. With Alt held, the new loop turns the Seven, finds no foundation, turns the Queen, finds none, turns the Two and stops. The count is then 13 and there are three new undo entries. A click without Alt breaks out after the Seven, as before.

If no card of the stock fits, the loop ends because `turnStockCard` returns `nullptr` on the empty stock. That case must be told apart from a click on a stock that was empty from the start, where the hook, the hint and autoplay are all skipped today. A `turned` flag does that: it becomes true in the first pass, and without it the handler returns before `autoplay`, while the hook and the hint are never reached. The loop needs no other bound, since every pass takes a card off the stock.

The double click gets the same treatment. After a card has gone home and `afterClickMove` has run, the loop asks `cardForDoubleClick` for the new top card of the same pile. The hook has to come first, because a derived game probably uses it to turn up a bared card, and the loop only goes on with a card that is face up. An emptied pile gives a null top card, and `cardForDoubleClick` already answers null to that. Going through that virtual also keeps any derived rule about which card a click moves.

Take a tableau pile whose last cards are the Six, Five and Four of Hearts, with the Four on top, and a foundation that has reached the Three of Hearts. Today a double click sends the Four and stops, so three double clicks are needed. With Alt held, the Four, Five and Six all go, each through its own `placeMovedCard`, and the loop ends at the first card below that no foundation takes. `checkForWin` then runs once, after the whole run. It still runs when the very first card finds no home, as it does now.

One source has to stay out of the repetition. A double click on a foundation is not refused today, and an Ace there could move to another empty foundation. Repeating from such a pile would shuffle cards between foundations, which nobody asks for, so a foundation as the source keeps the single move. This also makes it clear that the loop terminates: every pass takes a card from a pile that is not a foundation and puts it on one that is.

I read the key once, before the first card moves. A flight runs the event loop, so the modifier state can change halfway, and a run that depended on it would stop at an arbitrary card. `autoplay` also reaches `doubleClickedCard`, so an automatic move made while Alt is still down may finish one pile before looking at the next. Autoplay keeps going until no card fits anyway, so this changes at most the order of its moves.

Tests should pin down the plain clicks first: one card, one move, one undo entry and the hook called once. With Alt, they should cover a run that stops at a playable card, one that empties the stock, and a click on an empty stock that calls nothing. For the double click, I want a pile in sequence that goes home completely, a pile that stops at the first card without a foundation, and a foundation source that moves a single card. Undoing after a run should bring back exactly one card per step.

@@ -2,11 +2,15 @@
  * Runs the table of a game with a stock, a waste and foundations in which single cards move. A
  * stock click passes from clickedCard to turnStockCard, which changes the piles, flies the card
  * and records the undo entry. A double click passes through cardForDoubleClick and foundationFor
- * to placeMovedCard. Derived games join in through afterStockTurn and afterClickMove, which run
- * once the card has moved, and both handlers hold a BusyScope while they work.
+ * to placeMovedCard. With the Alt key held either click carries on card by card: the stock turns
+ * until the waste shows a card for a foundation, and a double-clicked pile sends its top cards up
+ * while the foundations take them. Derived games join in through afterStockTurn and
+ * afterClickMove, which run after every single card that has moved, and both handlers hold a
+ * BusyScope while they work.
  */
 #include "games/shared/ThievesGame.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "cards/CardPile.h"
@@ -17,6 +21,16 @@
 #include "settings/Preferences.h"
 #include "settings/SoundManager.h"
 #include "views/CardPileView.h"
+
+namespace {
+
+// Whether the click now being handled is to carry on card by card: the Alt key is down. Shift is
+// taken, since the pile views peek at a covered card with it. The handlers ask once, before the
+// first card moves: a flight runs the event loop, and a key let go meanwhile would end the run at
+// an arbitrary card.
+bool repeatKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Window set-up and the deal
@@ -87,6 +101,7 @@
     flyOntoPile(card, stockPile, discardPile);
     discardPile->display();
   }
+  // One entry for each card, so a run of turns made by one click is undone card by card.
   undoList->addUndoCard(stockPile, discardPile, card);
   stockPile->display();
   discardPile->display();
@@ -99,11 +114,24 @@
   if (!clickAllowed()) return;
   if (!in || in->pileType() != CardPileTypeStock || in != stockPile) return;
   BusyScope busy(this);
+  const bool repeat = repeatKeyHeld();
+  bool turned = false;
+  // Each pass is one whole turn: counted, undoable and followed by the hook, just as if the stock
+  // had been clicked again. An empty stock ends the run.
+  while (turnStockCard()) {
+    turned = true;
+    // The hook comes before autoplay, so autoplay sees the piles as the derived game leaves them.
+    afterStockTurn();
+    // Inside the loop, so the stock's count follows every card of a run.
+    setHintText();
+    if (!repeat || isWon) break;
+    // The waste is looked at again here, because the hook may have changed it. The run stops at a
+    // card that can go to a foundation, so that it is not buried under the next one.
+    const CardPtr top = discardPile->cardPile()->topCard();
+    if (!top || foundationFor(top)) break;
+  }
   // Without a turned card the hook, the hint and autoplay are all skipped.
-  if (!turnStockCard()) return;
-  // The hook comes before autoplay, so autoplay sees the piles as the derived game leaves them.
-  afterStockTurn();
-  setHintText();
+  if (!turned) return;
   autoplay();
 }
 
@@ -126,10 +154,19 @@
   CardPtr moving = cardForDoubleClick(card, in);
   if (!moving || !moving->faceUp()) return;
   BusyScope busy(this);
-  if (CardPileView* home = foundationFor(moving)) {
+  // A foundation as the source keeps to one move: a run would only carry cards from one foundation
+  // to another.
+  const bool repeat = repeatKeyHeld() && in->pileType() != CardPileTypeFoundation;
+  while (moving && moving->faceUp()) {
+    CardPileView* home = foundationFor(moving);
+    if (!home) break;
     placeMovedCard(moving, in, home, true);
     // Runs only when a foundation took the card, whereas the win test below runs either way.
     afterClickMove();
+    if (!repeat || isWon) break;
+    // Asked after the hook, which may have turned up the card now on top. An emptied pile has no
+    // top card, and that ends the run.
+    moving = cardForDoubleClick(in->cardPile()->topCard(), in);
   }
   checkForWin();
 }
